The quota check reads total and used as the first two digits-first values behind any colon in the reply. A colon inside a quoted string counts too, so a time of day can pass for the quota. A number written with a fraction or exponent is silently shortened, one beyond 64 bits is clamped, and one cut off at the reply size limit is taken as it stands. Wrong numbers can raise or clear the storage alarm. Text inside strings should be ignored, and a reply whose total or used cannot be read exactly should count as having no quota.

The weak spot is `parse_quota`. It looks for a colon with `std::strchr`, skips white space, and if a digit follows it hands the text to `std::strtoull`. The first two numbers found this way become total and used. The function treats the reply as a flat row of characters, although the `access_token` query it answers returns what is probably JSON. Two separate faults follow from that: it can look in the wrong place, and it can misread a number in the right place.

The first fault is about strings. `std::strchr` does not know whether a colon separates a name from its value or stands inside a quoted text. Take the reply `{"time":"10:45:30","total":1000,"used":900}`. The colon before the opening quote is passed over because a quote is not a digit, but the next two colons lie inside the string and are followed by 45 and 30. The present lines therefore return a total of 45 and a used of 30, and they never reach the real members.

That matters because the result decides an alarm. `free_percent` rounds down, so 45 and 30 give 33 percent free, while 1000 and 900 give 10. With a threshold of 20, the storage is low and the check concludes that it is not. An alarm that should go out stays unsent, or one that was sent is probably treated as recovered.

The second fault is about the digits themselves. `std::strtoull` stops at the first character it cannot use, and nobody looks at where it stopped. For `{"total":1e12,"used":5e11}` the present lines read a total of 1 and a used of 5. More used than total counts as 0 percent free, so a half-empty storage looks full. A number beyond 64 bits is no better: it silently becomes the largest value the type holds.

There is a third way to get a wrong number, and it comes from `kReplyLimit`. A reply is kept only up to a limit of 4096 bytes, give or take a piece, so the kept text can end in the middle of a number. A used of 900 that loses its last two digits reads as 9 and looks like plenty of free space. It is a rare case, but the result is a plausible value that nothing later can recognise as wrong.

I considered looking up the members by name, which would be the obvious way to be independent of order. The code, however, identifies the two values purely by position, and nothing in these lines establishes what the service calls them. Guessing names could turn replies that work today into failures. I keep the positional rule, first total and then used, and make the positions and the numbers trustworthy instead.

A full JSON parser would be out of proportion for two integers. What is needed is a walk over a `std::string_view` that knows one piece of grammar: where a string begins and ends. `skip_string` consumes a quoted text, and a backslash takes the following character with it, so an escaped quote does not end the string early. `skip_to_value` uses it to stop only at colons outside strings, and then passes the white space in `kWhiteSpace`, the same four characters that are skipped now.

For the numbers I use `std::from_chars`, because it reports overflow and returns the position where it stopped. `whole_number` refuses an overflow, and it also refuses digits directly followed by a point, a letter or another digit-like character. I could convert exponents and fractions through a floating-point type, but then a byte count would go through rounding. Refusing is the more honest answer for a value that is meant to be a count of bytes.

When one of the two numbers is refused, `parse_quota` has to give up on the whole reply and not move on to the next number. Position is the only thing that identifies the values, so skipping an unreadable total would promote used to total and whatever follows to used. That would recreate the very mistake I want to remove. Values that do not begin with a digit, such as strings, objects and negative numbers, are still passed over as they are today.

For the cut reply, the parser needs to know that the text may be incomplete. The kept size tells it: a text that has reached `kReplyLimit` may have lost its end. In that case a number that runs right up to the end of the text is refused. Below the limit, a number at the very end stays acceptable, because the text is whole, and the present lines accept it as well. A long reply whose two numbers stand near its front is also read as before, since a comma or brace follows each of them.

An unterminated string needs a defined outcome too. `skip_string` then consumes the rest of the text, so no further number is found and the reply yields no quota unless both numbers came earlier. The loops always remove at least one character per step and check for an empty view before reading its front, so a malformed reply cannot make them run on or read past the end.

The caller changes little. `ask_quota` passes the view `*reply` in place of `reply.c_str()`, which gives the parser the length it needs for the limit. A refused reply takes the existing path for a missing quota: the line `no quota in the response` is printed with the text, and `std::nullopt` is returned. I add no new message, because the printed reply already shows what was wrong. The stored token is not removed on this path, which is right, since an odd number says nothing about the token. The includes follow the functions used, and the opening comment gains the new rule.

Tests should pin down the reply with the time of day, expecting 1000 and 900, and the same with an escaped quote inside a string. A total of `1e12`, one of `1000.5` and one beyond 64 bits should each lead to no judgement at all. A reply at the limit that ends inside used should do the same, while a short plain reply such as `{"total":1000,"used":900}` must keep giving 1000 and 900. A total of 0 must still count as no quota, because `free_percent` requires a total above 0.

@@ -2,20 +2,22 @@
  * Checks the cloud storage quota and feeds its free share into the level alarm. check_quota
  * returns early unless the quota event is armed. It gets an access token from the token file, or
  * from the server by SOAP and then the file again. It fetches the quota info over HTTPS into a
- * capped reply, parses total and used, and hands the comparison of the free percent with the
+ * capped reply and parses total and used, for which no text inside a JSON string counts and no
+ * number that cannot be read exactly. It hands the comparison of the free percent with the
  * configured threshold to apply_level together with this file's latch. A reply naming an
  * error_code removes the stored token and ends the check.
  */
 #include "quota.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../sdk/usock.h"
 #include "alarm_latch.h"
@@ -28,7 +30,8 @@
 
 constexpr long kConnectSeconds = 2;
 constexpr long kTransferSeconds = 10;
-constexpr size_t kReplyLimit = 4096;  // bytes of a reply that are kept
+constexpr size_t kReplyLimit = 4096;  // bytes of a reply that are kept; one that reaches it may be cut
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // may stand between a ":" and its value
 
 // Handed to apply_level by reference and kept from one check to the next.
 constinit bool latched = false;  // an alarm that was sent lasts
@@ -90,15 +93,56 @@
     return false;
 }
 
-// The first two pieces behind a ":" that begin with a number: total and used.
-std::optional<Quota> parse_quota(const char *reply) {
+// Drops the string that `rest` begins with, its quotes included; everything when the string has no end.
+void skip_string(std::string_view &rest) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        // A backslash takes the next character with it, so that an escaped quote ends nothing.
+        rest.remove_prefix(rest.front() == '\\' && rest.size() > 1 ? 2 : 1);
+    }
+    if (!rest.empty()) rest.remove_prefix(1);
+}
+
+// Moves `rest` to what follows the next ":" outside a string, white space skipped. Returns false when
+// there is no such ":".
+bool skip_to_value(std::string_view &rest) {
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            skip_string(rest);
+            continue;
+        }
+        const bool colon = rest.front() == ':';
+        rest.remove_prefix(1);
+        if (!colon) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+        return true;
+    }
+    return false;
+}
+
+// The number that `text` begins with. Nothing when it does not fit, when it goes on as a fraction, an
+// exponent or a word, or when it ends with a text that may be `cut`, since digits may be missing then.
+std::optional<std::uint64_t> whole_number(std::string_view text, bool cut) {
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (behind == end) return cut ? std::nullopt : std::optional(number);
+    if (*behind == '.' || std::isalnum(static_cast<unsigned char>(*behind)) != 0) return std::nullopt;
+    return number;
+}
+
+// The first two values outside strings that begin with a digit: total and used. Only their order tells
+// them apart, so one that cannot be read exactly spoils the reply instead of being passed over.
+std::optional<Quota> parse_quota(std::string_view reply) {
+    const bool cut = reply.size() >= kReplyLimit;
     std::uint64_t numbers[2] = {};
     int found = 0;
-    for (const char *piece = std::strchr(reply, ':'); piece != nullptr && found < 2;
-         piece = std::strchr(piece, ':')) {
-        piece += 1 + std::strspn(piece + 1, " \t\r\n");
-        if (std::isdigit(static_cast<unsigned char>(*piece)) == 0) continue;
-        numbers[found++] = std::strtoull(piece, nullptr, 10);
+    while (found < 2 && skip_to_value(reply)) {
+        if (reply.empty() || std::isdigit(static_cast<unsigned char>(reply.front())) == 0) continue;
+        const auto number = whole_number(reply, cut);
+        if (!number) return std::nullopt;
+        numbers[found++] = *number;
     }
     if (found < 2 || numbers[0] == 0) return std::nullopt;
     return Quota{numbers[0], numbers[1]};
@@ -115,7 +159,7 @@
         remove_token();
         return std::nullopt;
     }
-    const auto quota = parse_quota(reply.c_str());
+    const auto quota = parse_quota(*reply);
     if (!quota) {
         std::printf("(nimbo_polling) no quota in the response: %s\n", reply.c_str());
         return std::nullopt;
